The recent orders tests cannot tell one calendar period from another. The test clock always stands on 2026-03-01, a Sunday and the first of its month, so "this week" and "this month" start on the same day. Every ready order queued for sending is also stamped with that one date. A wrong week or month boundary would therefore go unnoticed.

Please cover yesterday, this week and this month as well as today. Sent orders should be checked from a day in the middle of a week and month, and waiting orders by the day they were created. Existing cases must keep their present dates.

The fixture fixes time in two places. `FixedClock::Now()` returns the constant 1772380800, which is 2026-03-01 16:00:00 UTC, and `Ready` writes the literal stamp `2026-03-01 10:00:00` into each `ReadyOrder` row. Both values suit a view that opens on today or on the open orders, but no case can ask what happens on another day.

The chosen date makes this worse than it first looks. 2026-03-01 is a Sunday, and `RecentOrders` documents that weeks start on Sunday and months on the 1st. On that day the current week and the current month begin at the same midnight. If the two periods were swapped, or the week began on the wrong side of its Sunday, orders dated on the clock's day would still appear under both.

The first need is therefore a clock that can stand on another day. I keep the present instant as `kOrderDay` and let `SetDaysLater` place the clock a whole number of days after it. With 0 days `Now()` still returns 1772380800, so cases that never call it see the same time as before. With 10 days it returns 1773244800, which is 2026-03-11 16:00:00 UTC, a Wednesday.

I considered giving `FixedClock` a constructor argument or adding a second clock class. The fixture owns one `clock` member that outlives each case, and the view context holds a pointer to it, so a setter on that object fits better than swapping objects. The price is that state can leak from one case to the next. `init` already resets the other per-test members, such as `cancellations` and `guideBackorders`, so it also puts the clock back to day 0.

The second need is orders on chosen days. `Ready` gets a `day` parameter that defaults to `2026-03-01`. A plain `Ready(11)` still writes the stamp `{ts '2026-03-01 10:00:00'}` into the table, while `Ready(12, "2026-02-28")` writes `{ts '2026-02-28 10:00:00'}`. Only the date varies; the account, the order type and the single line stay as they are.

For sent orders I add a counterpart, `Sent`, which stores an `OrderHistory` row and one `OrderHistoryItems` line for account 7. The line is there on purpose: the recent orders statement counts lines, and I do not want these cases to depend on how it treats an order without any. The invoice is built from the order number, so `Sent(101, "2026-03-07")` should be listed as `INV101`.

The period case places the clock on that Wednesday and stores orders on 7, 8, 10 and 11 March. These dates sit around the boundaries that matter. 8 March is the Sunday that opens the week, and 7 March is the Saturday just before it but still in the month. Today should list `INV104` and yesterday `INV103`. This week should list `INV104`, `INV103` and `INV102`, and this month should add `INV101` and `INV100`, the order the fixture dates on 1 March.

Those expectations include the order of the rows, because `RecentOrders::Load` promises sent orders newest first. The order numbers rise with the dates, so the check does not depend on whether the sort uses the date or the number. The two last lists differ only by the Saturday order and the one from the 1st, which is exactly the difference the present clock cannot produce.

The second case stays on 1 March, where yesterday is 28 February and lies in both the previous week and the previous month. Ready order 11 is created on the clock's day, and ready order 12 and sent order 95 belong to the day before. Yesterday should list order 12 and then `INV95`, since unsent orders come first. Today, this week and this month should each list order 11 and then `INV100`, with neither of the February orders.

The open period is different because it has no date range: both ready orders should be there whatever day they were created. For that period I check the number of rows and that none is marked as sent, but not their sequence. The documentation says nothing about how unsent orders are sorted among themselves, and a test should not settle that by accident. The `Sent` column of the first row in today's list is also checked, so the waiting order is marked on screen and not only in the row data.

To compare whole lists I add `Listed`, which turns the view's rows into short names: the order number for a sent order, and `Ready` with its ID for a waiting one. Waiting orders all carry the same number text, so comparing `number` alone could not tell order 11 from order 12. Comparing complete lists also catches an order that should not be there, which a check for a single expected row would miss. I select periods through `ShowPeriod`, because the subject here is which orders a period holds and not how the combo box reacts to keys.

Time zones need some care, because the ranges are in local time while the clock is a UTC instant. 16:00 UTC falls on the same calendar date from twelve hours behind UTC to just under eight hours ahead, and moving by whole days keeps that margin. The sent orders are stamped at 08:00, hours away from midnight, so a daylight saving change between 1 and 11 March should not push one across a boundary. The new cases thus probably make no stronger assumption about the machine's zone than a case that expects 1 March to be today.

@@ -1,5 +1,6 @@
 // The three order lists on screen over a real SQLite database: recent orders
-// opening on what waits and sending it (one, all, a failure), the order
+// opening on what waits, sending it (one, all, a failure) and keeping to the
+// orders of the chosen period, the order
 // history narrowed by item from the keyboard and copied into the guide, and
 // the open orders with their backorder marks.
 #include "TestDatabase.h"
@@ -27,10 +28,19 @@
 namespace {
 
 // Pins the views' clock to the day of order 100's TransDate and of the ready orders' CreateTime,
-// so the Today period includes them while order 90, dated in January, stays out.
+// so the Today period includes them while order 90, dated in January, stays out. That day is a
+// Sunday and the first of its month, so a test that tells the week from the month moves the clock
+// on before it builds its view.
 class FixedClock final : public zev::IClock {
 public:
-    std::time_t Now() const override { return 1772380800; } // 2026-03-01 16:00:00 UTC
+    static constexpr std::time_t kOrderDay = 1772380800; // 2026-03-01 16:00:00 UTC
+
+    std::time_t Now() const override { return m_now; }
+    // Puts the clock `days` whole days after order 100's day; 0 puts it back.
+    void SetDaysLater(int days) { m_now = kOrderDay + days * 86400; }
+
+private:
+    std::time_t m_now = kOrderDay;
 };
 
 // Builds a list layout with one entry per heading in each parallel vector: width 80, format 0,
@@ -117,12 +127,25 @@
             QTest::keyClick(sheet->Lines(), Qt::Key_Escape);
         });
     }
-    // Queues one order to send for account 7: a ReadyOrder row created on the clock's day and a
-    // single line of one case of item 1, with an extended price of 24.
-    void Ready(int id)
+    // Stores one order the distributor has for account 7, dated `day` ("YYYY-MM-DD"), with the
+    // invoice "INV<number>" and a single line of one case of item 1.
+    void Sent(int number, const std::string& day)
+    {
+        const std::string id = std::to_string(number);
+        QVERIFY(db->Exec("insert into OrderHistory (OrderNumber, AccountID, DistInvoice, TransDate, OrderTotal, "
+                         "Status) values (" +
+                         id + ", 7, 'INV" + id + "', '" + day + " 08:00:00', 24, 'Open')"));
+        QVERIFY(db->Exec("insert into OrderHistoryItems (OrderNumber, LineNumber, ItemID, DistributorSKU, CQty, "
+                         "SQty, ExtPrice) values (" +
+                         id + ", 1, 1, 'S1', 1, 0, 24)"));
+    }
+    // Queues one order to send for account 7: a ReadyOrder row created on `day` ("YYYY-MM-DD",
+    // order 100's day unless given) and a single line of one case of item 1, with an extended
+    // price of 24.
+    void Ready(int id, const std::string& day = "2026-03-01")
     {
         QVERIFY(db->Exec("insert into ReadyOrder (AccountID, ReadyID, OrderType, CreateTime) values (7, " +
-                         std::to_string(id) + ", 0, '{ts ''2026-03-01 10:00:00''}')"));
+                         std::to_string(id) + ", 0, '{ts ''" + day + " 10:00:00''}')"));
         QVERIFY(db->Exec("insert into ReadyOrderItems (AccountID, ReadyID, ItemID, CQty, SQty, LineItemNumber, "
                          "ExtPrice) values (7, " +
                          std::to_string(id) + ", 1, 1, 0, 1, 24)"));
@@ -135,6 +158,14 @@
         view->InitialUpdate();
         view->show();
         return view;
+    }
+    // The view's rows from the top: a sent order by its number, a waiting one as "Ready <id>".
+    static std::vector<std::string> Listed(const CRecentOrdersView& view)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : view.Rows())
+            names.push_back(row.sent ? row.number : "Ready " + std::to_string(row.readyId));
+        return names;
     }
     // Text of the newest message box, or an empty string while no box has been shown.
     std::string LastText() const
@@ -169,6 +200,7 @@
         sendAttempts.clear();
         serverUp = true;
         cancellations.clear();
+        clock.SetDaysLater(0);
         guideBackorders = false;
         QVERIFY(db->Exec("insert into Accounts (AccountID, CompanyName, AccountNumber) values (7, 'Corner Wines', "
                          "'1001')"));
@@ -253,6 +285,50 @@
         QCOMPARE(view->Period(), zev::RecentOrders::Period::Today);
         QCOMPARE(view->List()->model()->index(0, 1).data().toString(), QStringLiteral("INV100"));
         QVERIFY(!view->Button("BTN_SEND")->isEnabled());
+    }
+
+    void recentOrdersKeepToTheChosenPeriod()
+    {
+        using Period = zev::RecentOrders::Period;
+        // Wednesday 2026-03-11: the week began on Sunday the 8th, the month on order 100's day.
+        clock.SetDaysLater(10);
+        Sent(101, "2026-03-07");
+        Sent(102, "2026-03-08");
+        Sent(103, "2026-03-10");
+        Sent(104, "2026-03-11");
+        auto view = Show<CRecentOrdersView>();
+        QCOMPARE(view->Period(), Period::Today);
+        QCOMPARE(Listed(*view), std::vector<std::string>{"INV104"});
+        view->ShowPeriod(Period::Yesterday);
+        QCOMPARE(Listed(*view), std::vector<std::string>{"INV103"});
+        // The Saturday before stays out of the week but belongs to the month.
+        view->ShowPeriod(Period::ThisWeek);
+        QCOMPARE(Listed(*view), (std::vector<std::string>{"INV104", "INV103", "INV102"}));
+        view->ShowPeriod(Period::ThisMonth);
+        QCOMPARE(Listed(*view), (std::vector<std::string>{"INV104", "INV103", "INV102", "INV101", "INV100"}));
+    }
+
+    void recentOrdersListWaitingOrdersByCreationDay()
+    {
+        using Period = zev::RecentOrders::Period;
+        Ready(11);
+        Ready(12, "2026-02-28");
+        Sent(95, "2026-02-28");
+        auto view = Show<CRecentOrdersView>();
+        // Open has no date range, so it holds both waiting orders and no sent one.
+        QCOMPARE(view->Period(), Period::Open);
+        QCOMPARE(view->Rows().size(), std::size_t(2));
+        QVERIFY(!view->Rows()[0].sent);
+        QVERIFY(!view->Rows()[1].sent);
+        // The other periods put the waiting orders created in them above the sent ones.
+        view->ShowPeriod(Period::Yesterday);
+        QCOMPARE(Listed(*view), (std::vector<std::string>{"Ready 12", "INV95"}));
+        // The week and the month both begin today, so yesterday's orders are in neither.
+        for (Period period : {Period::Today, Period::ThisWeek, Period::ThisMonth}) {
+            view->ShowPeriod(period);
+            QCOMPARE(Listed(*view), (std::vector<std::string>{"Ready 11", "INV100"}));
+            QCOMPARE(view->List()->model()->index(0, 4).data().toString(), QStringLiteral("No"));
+        }
     }
 
     void historyNarrowedByItemAndCopiedToTheGuide()
